The lifecycle tests barely check how a query ends when a stop or shutdown overlaps it. `Ask` returns a row count and ignores the end call, and a flag such as `isOver` cannot tell one end call from two. Queries that are paused while the store stops are not covered, nor is the refusal of new queries on the store's threads after a stop.

Please check that overlapped queries get exactly one end call, and that cut-short background queries deliver some rows but not all. Cover paused queries that are stopped, resumed or waited for, and queries started while the store is stopped.

The `Asking` fixture can run a query in two ways. `Ask` runs it on the caller's thread and returns `callback.texts.size()`, the number of rows delivered. `Begin` starts it through `query.Start` on a thread of the store. In both cases the `RecordingCallback` also records how the query ended: it counts end calls in `ends`, keeps the result in `endStatus` and keeps the flag `complete`. The present helpers look at none of these three.

That leaves a gap in what these tests are for. The store promises its callers one end call on every path, after all batches, and a stop that overlaps a walk is exactly where such a promise can break. Suppose a query delivers 3000 rows and then calls the end twice. Today `Ask` returns 3000 and a test that expects `3000u` passes. With a check that `ends` is 1, the same behaviour fails with 2 against 1.

The test that shuts down behind a query that ended itself has the same weakness in another form. It sets `isOver` in `onEnd` and expects it to be true after `Shutdown`. A boolean that is set twice is still true, so it proves at least one end call and no more. It also says nothing about whether the query really stopped early: a walk that ignored the stop and delivered all 3000 rows would pass too.

I want two separate expectations, because there are two kinds of ending here. `ExpectEnd` asks for one end call, status `hr::ok` and `complete` true. `ExpectCutShort` asks for one end call, at least one delivered text and fewer than 3000. `Ask` can use the first one even when its hook stops the store, because it already expects `hr::ok` from `Query` in every case, and the interface says that the end call brings the query's result. It also says that `complete` is false only when a limit cut the results off, and the document of these tests sets no limit.

For background queries that are stopped I leave the status alone on purpose. The contract gives 0x80004004 when databases or sub-queries were left out, and success otherwise. Which of the two arrives depends on how the rows are spread over databases, and that is not what these tests are about. A row count below 3000 is the direct evidence that the walk was cut.

The upper bound could be tighter, since a walk looks for a stop at every thousandth row. I prefer 3000 as the bound for the background queries. It separates a walk that stopped from one that ran to its end, and it does not tie more tests to the exact interval. An outcome of 1000 rows passes, and an outcome of 3000 rows fails, which is the distinction I need.

The second gap is the paused query. A pause is the state in which a stop is most likely to hang, because the query's thread is waiting and not reading rows. The interface promises that a stop ends such a query too. To test this I need a dependable way to have a query paused before it reaches its end, so I add `BeginPaused` to the fixture, built on `Begin`.

The order of the two threads matters there. The hook in the first batch sets `hasFirstBatch` and then yields until `isPaused` is set. The test's thread waits for the first flag, calls `query.Pause()` and sets the second. The query therefore cannot run past its first batch before the pause is in place. A batch holds at most 100 rows and the walk waits at a thousandth row, so with 3000 rows it must still meet the pause. Calling `Pause` from the test's thread, after `Start` has returned, also avoids any question about whether the object already knows its query at the time of the first batch.

The two flags have to be members of the fixture and not locals of `BeginPaused`. Once `isPaused` is set, the helper may return while the query's thread is still about to read the flag once more, and a local would be gone by then. The helper also returns early on a fatal failure in `Begin`, because a query that never started would never set `hasFirstBatch` and the wait would not end. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

With that helper, three cases follow. In the first, the test yields 10000 times and expects `isOver` to be false, then stops and shuts down the store and expects the query to be cut short. If the pause had no effect, this check could catch an early end; if it holds, no amount of waiting makes the check fail. In the second, `Resume` lets the walk go on, and all 3000 rows must arrive with a clean end. In the third, `StopAndWait` is called from outside the query, must return `hr::ok` and must leave a query that was cut short. Without the resumed case, a pause that simply ended the walk would look fine.

The third gap is the refusal. After a stop, queries on the store's threads are refused, while a query on the caller's thread still works. `SetUp` leaves the store stopped, so a test can call `query.Start` at once and expect failure, then see `3000u` from `Ask`, then start the store and run the same document on a thread. I only require that the refused start does not succeed. The interface distinguishes a store that is stopped from one that is stopping, and a store between `Stop` and `Shutdown` could probably be counted as either.

Lifetimes need some care in these tests. The callback lives on the test's stack, and the query keeps using it until its thread is done. `AwaitEnd` returns when the end call has been recorded, which may be slightly before the thread lets go of the callback. For that reason the tests that wait this way still call `Stop` and `Shutdown` before they finish. `StopAndWait` from outside the query waits for the query itself, so that test needs no further step.

The two existing background tests get `ExpectCutShort` after their outer `Shutdown`, at a point where the query is already known to be over, so reading the recorded vectors there does not race with the query's thread. In the one whose callback restarts the store, the test's thread stops the store while the first batch is still held, so the running query has been told to end before the restart begins. Its count of 3000 plus 2 records on disk stays as it is.

I considered replacing the existing yield loops with a shared wait helper while adding these cases, but that would touch tests whose ordering is fine as it stands. The existing checks all remain, and the comment at the top gets a few words on the paused queries and the checked ending, so that it still describes what the fixture offers.

@@ -2,8 +2,10 @@
  * Tests the start, stop and shutdown of the store while threads and queries overlap them. Asking
  * writes 3000 events in SetUp and leaves the store stopped. Ask then runs a query on the caller's
  * thread, and Begin runs one on a query thread; each has a hook that fires inside the first
- * delivered batch, where a test places its stop or shutdown calls. Atomic flags and yield loops
- * set the order of the two threads. Other tests check that start and stop rounds from several
+ * delivered batch, where a test places its stop or shutdown calls. BeginPaused leaves a query of
+ * the second kind paused, for a test to stop or resume. However a query is overlapped, its callback
+ * must get one end call. Atomic flags and yield loops set the order of the two threads. Other tests
+ * check that a stopped store refuses queries on its threads, that start and stop rounds from several
  * threads lose no record, that the queue-length setting sizes only the event queue, and that an
  * empty data directory fails the start.
  */
@@ -52,6 +54,7 @@
         EXPECT_TRUE(stop.Create(wm::EventReset::automatic));
         EXPECT_EQ(store.core.Query(Str(everything).Get(), &callback, stop.Handle(), nullptr),
                   hr::ok);
+        ExpectEnd(callback);
         // One text is delivered per row, so this is the number of rows seen.
         return callback.texts.size();
     }
@@ -63,11 +66,41 @@
         };
         ASSERT_EQ(query.Start(Str(everything).Get(), &callback), hr::ok);
     }
+    // Begins a query and pauses it inside its first batch. Its walk then waits at a later row.
+    void BeginPaused(RecordingCallback& callback) {
+        Begin(callback, [this] {
+            hasFirstBatch = true;
+            while (!isPaused)
+                std::this_thread::yield();
+        });
+        // A query that did not start would never set the flag.
+        if (HasFatalFailure())
+            return;
+        while (!hasFirstBatch)
+            std::this_thread::yield();
+        EXPECT_EQ(query.Pause(), hr::ok);
+        isPaused = true;
+    }
+    // The query succeeded, met no limit and told its end once.
+    static void ExpectEnd(const RecordingCallback& callback) {
+        EXPECT_EQ(callback.ends, 1);
+        EXPECT_EQ(callback.endStatus, hr::ok);
+        EXPECT_TRUE(callback.complete);
+    }
+    // The query told its end once, after some rows and before the last. The status is left out: it
+    // depends on whether the stop kept the query from further databases.
+    static void ExpectCutShort(const RecordingCallback& callback) {
+        EXPECT_EQ(callback.ends, 1);
+        EXPECT_FALSE(callback.texts.empty());
+        EXPECT_LT(callback.texts.size(), 3000u);
+    }
 
     static constexpr int rows = 3000;
     // The core that queries of the store's threads reach. It shares database and queries with the
     // store's own.
     const std::shared_ptr<EventStoreImpl> asked = EventStoreImpl::GetInstance();
+    // Of BeginPaused; members, since the query's thread may still read them when that returns.
+    std::atomic<bool> hasFirstBatch{false}, isPaused{false};
     RunningStore store;
     EventsQuery query;
 };
@@ -83,6 +116,24 @@
     EXPECT_EQ(Ask(), 3000u);
 }
 
+TEST_F(Asking, StoppedStoreRefusesQueriesOnItsThreadsUntilTheNextStart) {
+    // SetUp has stopped the store.
+    RecordingCallback refused;
+    EXPECT_FALSE(Succeeded(query.Start(Str(everything).Get(), &refused)));
+    EXPECT_EQ(Ask(), 3000u) << "the caller's own thread is not refused";
+
+    ASSERT_EQ(store.core.Initialize(), hr::ok);
+    RecordingCallback callback;
+    ASSERT_EQ(query.Start(Str(everything).Get(), &callback), hr::ok);
+    callback.AwaitEnd();
+    // The thread may hold the callback a little longer than its end call, so it is waited for.
+    EXPECT_EQ(store.core.Stop(), hr::ok);
+    EXPECT_EQ(store.core.Shutdown(), hr::ok);
+    ExpectEnd(callback);
+    EXPECT_EQ(callback.texts.size(), 3000u);
+    EXPECT_TRUE(refused.texts.empty());
+}
+
 TEST_F(Asking, ShutdownWaitsForAQueryThatEndedItself) {
     ASSERT_EQ(store.core.Initialize(), hr::ok);
     // The query stops itself and sets hasLeft, the main thread stops the store, and isClosing then
@@ -107,6 +158,7 @@
     // Shutdown must wait until onEnd finishes its long loop, which isOver confirms.
     EXPECT_EQ(store.core.Shutdown(), hr::ok);
     EXPECT_TRUE(isOver);
+    ExpectCutShort(callback);
 }
 
 TEST_F(Asking, CallbackMayDoAllWhileAShutdownWaitsForItsQuery) {
@@ -133,8 +185,46 @@
     isClosing = true;
     EXPECT_EQ(store.core.Shutdown(), hr::ok);
     EXPECT_TRUE(isOver);
+    ExpectCutShort(callback);
     // Both events inserted in the callback survive, 3000 + 2.
     EXPECT_EQ(store.StopAndCount(), rows + 2u);
+}
+
+TEST_F(Asking, StopEndsAPausedQuery) {
+    ASSERT_EQ(store.core.Initialize(), hr::ok);
+    std::atomic<bool> isOver{false};
+    RecordingCallback callback;
+    callback.onEnd = [&] { isOver = true; };
+    ASSERT_NO_FATAL_FAILURE(BeginPaused(callback));
+    // Time enough for a walk that the pause does not hold; one that it holds never ends here.
+    for (int i = 0; i < 10000; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(isOver);
+    EXPECT_EQ(store.core.Stop(), hr::ok);
+    EXPECT_EQ(store.core.Shutdown(), hr::ok);
+    EXPECT_TRUE(isOver);
+    ExpectCutShort(callback);
+}
+
+TEST_F(Asking, StopAndWaitEndsAPausedQuery) {
+    ASSERT_EQ(store.core.Initialize(), hr::ok);
+    RecordingCallback callback;
+    ASSERT_NO_FATAL_FAILURE(BeginPaused(callback));
+    EXPECT_EQ(query.StopAndWait(), hr::ok);
+    ExpectCutShort(callback);
+}
+
+TEST_F(Asking, ResumedQueryLosesNoRow) {
+    ASSERT_EQ(store.core.Initialize(), hr::ok);
+    RecordingCallback callback;
+    ASSERT_NO_FATAL_FAILURE(BeginPaused(callback));
+    EXPECT_EQ(query.Resume(), hr::ok);
+    // The stop comes only behind the end, so that it can't cut the walk short.
+    callback.AwaitEnd();
+    EXPECT_EQ(store.core.Stop(), hr::ok);
+    EXPECT_EQ(store.core.Shutdown(), hr::ok);
+    ExpectEnd(callback);
+    EXPECT_EQ(callback.texts.size(), 3000u);
 }
 
 TEST(Lifecycle, StartsStopsAndShutDownsOfManyThreadsLoseNothing) {
